The HID report descriptor tests look hardest at input reports and much less at the rest of the result. The random-input test throws the parser's answer away, the prefix test never follows the feature length or the numbered flag, and the saturation boundary is tried for input only. A parser that is wrong for output or feature reports could pass those checks. Please have these tests judge the whole result, and add randomly generated well-formed descriptors whose expected lengths are worked out independently of the parser, also with a truncated item at the end.

The parser returns four things: an input, an output and a feature length, and a flag for report ids. Several tests ask about only some of them. The null-pointer check with size 100 compares the input length and the flag, but not output or feature. The zero-size check compares input and output, but not feature or the flag. The prefix loop keeps `lastInput` and `lastOutput` and nothing else, although its descriptor ends with a report id and a feature item.

The random test is the weakest case. It builds 3000 byte strings, parses each one, and then says `Q_UNUSED(info)`. That is useful with a sanitizer, because an over-read would be caught. Without a sanitizer it only shows that the parser returns. Whatever the parser answers for those bytes is accepted.

The simplest remedy would be to write more `QCOMPARE` lines beside the existing ones. That makes every check four lines long, and it is how fields come to be forgotten. I prefer a small `summary` function that turns the whole result into one line of text. One comparison then covers all four values, and a failure prints all of them. It gets two overloads, one for plain expected numbers and one for a parser result.

The second shared piece is a relation between two results. When one descriptor begins with another, further items can only add bits to reports or set the flag, so no length may shrink and a numbered device may not become unnumbered. I call this `covers`. The prefix loop then keeps one `last` result in place of two integers, and the random test can use the same rule.

For truly random bytes I do not want to predict the exact answer. That would need a second decoder in the test with the same treatment of malformed items as the parser, and such a decoder tends to repeat the mistakes of the first. Two properties are safe, though. No length can be 1, because a report with any bits has at least one byte besides the id byte, and a kind without bits gives 0. And the first half of the bytes may not give more than the whole.

Exact answers come from the other direction. A generator chooses the values first, writes the items, and keeps its own totals per kind and report id from those values. It never reads its bytes back, so it shares no decoding with the parser. The only common ground is the documented meaning of the items: size times count is added to the current report, bits are rounded up per report, and the largest report of a kind plus one byte is its length.

The generator has to stay inside behaviour that is settled. It writes a Report Size and a Report Count before anything else, so no main item depends on what the parser assumes when they are absent. Sizes go up to 32 bits and counts up to 64, so one main item adds at most 2048 bits, or 256 bytes. With 40 further items the total for a report is at most 10240 bytes, which is far below the 65535 limit. Saturation therefore needs no model here and keeps its own test.

Push and Pop need some care. The parser probably keeps a bounded number of saved states, so the generator nests at most three deep, which should be well within any sensible bound. A Pop with nothing saved is written too, because the parser's contract says it is ignored, and the generator leaves its own state alone in that case. Long items carry up to eight random data bytes, and those bytes must have no effect even when they look like items.

Main items before the first Report ID belong to id 0 in the generator's totals. They still count towards the largest report when ids appear later. The last items of the prefix test already depend on this, since its final input length stays 65 after a report id has been seen. Ids in generated descriptors run from 1 to 4, so reports are often split and interleaved, which is where the bookkeeping is most likely to go wrong.

Each generated descriptor is parsed as it stands and then again with several truncated endings: a Report ID without data, main items of each kind with missing data, and long items cut after the prefix, after the size or inside the data. Parsing must stop there, so the expected result does not change. The bytes go into a vector reserved for exactly their number, so that AddressSanitizer still sees an over-read. When a result is wrong, the message contains the parser's answer, the expected one and the bytes in hex, which is enough to turn the failure into a named row.

Named rows remain the best documentation, so I also want a few for output and feature. Take the bytes 7508 8501 9508 9102 B102 8502 9504 9102 B102 8501 9508 9102 B102. Report 1 gets 8 and then 8 more bytes of output and of feature, while report 2 gets 4 of each. The expected answer is input 0, output 17, feature 17, numbered. Another row gives all three kinds to one report id, to show that their bits are kept apart.

The saturation boundary can be widened cheaply by declaring all three kinds in one descriptor. Today 7508 96FEFF 8102 checks that 65534 bytes of input give 65535. With 9102 and B102 added, the same count must give 65535 for output and feature as well, and the count 96FDFF must give 65534 three times. I also want the limit to apply to the sum of a report's items: two items of 32766 bytes give 65533, and two of 32768 bytes give 65535.

A short example shows the gain in the random test. Suppose the bytes are 75 08 95 04 81 02. The parser should give an input length of 5. Under the present test, 1 or 0 would pass just as well, because the answer is unused. Under the new checks a length of 1 fails at once. The first half, 75 08 95, ends inside a Report Count, so it gives 0 for every kind, and the whole string covers it. A wrong 0 for the whole string would still pass there, and that is why the generated descriptors with exact expectations are needed beside it.

The random seeds stay fixed, so a failure repeats on the next run. The half used in the random test is taken at `size / 2` and draws no further random number, so the test keeps the byte strings it has now. No present expectation is weakened: where a summary takes the place of single comparisons, it contains the same values and the ones that were missing.

@@ -1,5 +1,6 @@
 // Tests of the HID report descriptor parser: Windows report lengths (largest report of a kind
-// plus the report-id byte), report numbering, Push/Pop, long items and malformed input.
+// plus the report-id byte), report numbering, Push/Pop, long items and malformed input; by hand
+// written cases and by generated descriptors that carry their own expected result.
 
 #include "hid/hidreportdescriptor.h"
 
@@ -7,7 +8,10 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 using platform::HidDescriptorInfo;
@@ -44,6 +48,118 @@
                          "9102"   //   Output (Data, Var, Abs)
                          "C0";    // End Collection
 
+// The whole result in one line, so that one comparison covers every length and the flag.
+QByteArray summary(int input, int output, int feature, bool numbered)
+{
+    return "input " + QByteArray::number(input) + ", output " + QByteArray::number(output) + ", feature "
+        + QByteArray::number(feature) + (numbered ? ", numbered" : ", unnumbered");
+}
+
+QByteArray summary(const HidDescriptorInfo &info)
+{
+    return summary(info.lengths.input, info.lengths.output, info.lengths.feature, info.numbered);
+}
+
+// What must hold when the descriptor of `longer` begins with the one of `shorter`: further items
+// only add to the reports.
+bool covers(const HidDescriptorInfo &longer, const HidDescriptorInfo &shorter)
+{
+    return longer.lengths.input >= shorter.lengths.input && longer.lengths.output >= shorter.lengths.output
+        && longer.lengths.feature >= shorter.lengths.feature && (longer.numbered || !shorter.numbered);
+}
+
+struct GeneratedDescriptor
+{
+    std::vector<uint8_t> data;
+    QByteArray expected; // as summary() gives it
+};
+
+// A random descriptor of complete items. The expected result is made from the values chosen,
+// never read back from the bytes, so that it shares no decoding with the parser. No report gets
+// near the 65535 limit: at most 40 main items of 32 * 64 bits.
+GeneratedDescriptor generate(QRandomGenerator &random)
+{
+    struct Globals
+    {
+        uint32_t size = 0;
+        uint32_t count = 0;
+        uint32_t id = 0;
+    };
+    const uint8_t mainItems[] = {0x80, 0x90, 0xB0};     // Input, Output, Feature
+    const uint8_t ignored[] = {0x04, 0x08, 0x14, 0x24}; // Usage Page, Usage, Logical Minimum, Maximum
+    Globals now;
+    std::vector<Globals> saved;
+    std::map<uint32_t, uint32_t> bits[3]; // per main item kind: report id to bits
+    bool numbered = false;
+    std::vector<uint8_t> data;
+
+    // Appends a short item with 1, 2 or 4 data bytes (size codes 1 to 3) and returns its value.
+    const auto item = [&](uint8_t prefix, uint32_t value) {
+        const int code = random.bounded(1, 4);
+        data.push_back(static_cast<uint8_t>(prefix | code));
+        for (int i = 0; i < (1 << (code - 1)); ++i)
+            data.push_back(static_cast<uint8_t>(value >> (8 * i)));
+        return value;
+    };
+
+    now.size = item(0x74, random.bounded(33u));
+    now.count = item(0x94, random.bounded(65u));
+    for (int left = 40; left > 0; --left) {
+        switch (random.bounded(10)) {
+        case 0:
+            now.size = item(0x74, random.bounded(33u));
+            break;
+        case 1:
+            now.count = item(0x94, random.bounded(65u));
+            break;
+        case 2:
+            now.id = item(0x84, 1u + random.bounded(4u));
+            numbered = true;
+            break;
+        case 3: // Push, well within the depth the parser keeps
+            if (saved.size() < 3) {
+                data.push_back(0xA4);
+                saved.push_back(now);
+            }
+            break;
+        case 4: // Pop, ignored when nothing is saved
+            data.push_back(0xB4);
+            if (!saved.empty()) {
+                now = saved.back();
+                saved.pop_back();
+            }
+            break;
+        case 5:
+            item(ignored[random.bounded(4)], random.bounded(256u));
+            break;
+        case 6: { // long item: prefix, data size, tag, data
+            const uint32_t length = random.bounded(9u);
+            data.push_back(0xFE);
+            data.push_back(static_cast<uint8_t>(length));
+            data.push_back(0x00);
+            for (uint32_t i = 0; i < length; ++i)
+                data.push_back(static_cast<uint8_t>(random.bounded(256u)));
+            break;
+        }
+        default: {
+            const int kind = random.bounded(3);
+            item(mainItems[kind], 0x02);
+            bits[kind][now.id] += now.size * now.count;
+            break;
+        }
+        }
+    }
+
+    int lengths[3] = {0, 0, 0};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const auto &report : bits[kind]) {
+            if (report.second > 0)
+                lengths[kind] = std::max(lengths[kind], static_cast<int>((report.second + 7) / 8 + 1));
+        }
+    }
+    return {data, summary(lengths[0], lengths[1], lengths[2], numbered)};
+}
+
 } // namespace
 
 class TestHidReportDescriptor : public QObject
@@ -58,6 +174,7 @@
     void absurdValuesSaturate();
     void deepPushNesting();
     void randomInputNeverReadsPastTheEnd();
+    void generatedDescriptorsGiveTheirReports();
 };
 
 void TestHidReportDescriptor::lengths_data()
@@ -91,6 +208,13 @@
     QTest::newRow("feature only") << QByteArray("0600FF0901A101" "7508" "953F" "0901" "B102" "C0") << 0 << 0
                                   << 64 << false;
     QTest::newRow("feature, numbered") << QByteArray("8505" "7508" "9507" "B102") << 0 << 0 << 8 << true;
+    // The kinds of one report id are separate reports.
+    QTest::newRow("numbered, three kinds of one id")
+        << QByteArray("7508" "8501" "9502" "8102" "9505" "9102" "9507" "B102" "9501" "8102") << 4 << 6 << 8
+        << true;
+    QTest::newRow("numbered, output and feature split by another")
+        << QByteArray("7508" "8501" "9508" "9102" "B102" "8502" "9504" "9102" "B102" "8501" "9508" "9102" "B102")
+        << 0 << 17 << 17 << true;
     // Bits are rounded up to whole bytes per report, not per item.
     QTest::newRow("bits rounded up per report")
         << QByteArray("7501" "9503" "8102" "7505" "9501" "8103" "7501" "9501" "8102") << 3 << 0 << 0 << false;
@@ -165,14 +289,12 @@
 
     // A null pointer with a size is taken as empty, never read.
     const HidDescriptorInfo nullWithSize = parseHidReportDescriptor(nullptr, 100);
-    QCOMPARE(int(nullWithSize.lengths.input), 0);
-    QVERIFY(!nullWithSize.numbered);
+    QCOMPARE(summary(nullWithSize), summary(0, 0, 0, false));
 
     // A size of 0 reads nothing of a valid buffer.
     const std::vector<uint8_t> d = bytes(kVendor64);
     const HidDescriptorInfo zero = parseHidReportDescriptor(d.data(), 0);
-    QCOMPARE(int(zero.lengths.input), 0);
-    QCOMPARE(int(zero.lengths.output), 0);
+    QCOMPARE(summary(zero), summary(0, 0, 0, false));
 }
 
 void TestHidReportDescriptor::everyPrefixOfARealDescriptor()
@@ -180,15 +302,13 @@
     // Each prefix in its own exact-size allocation: AddressSanitizer catches any over-read. The
     // lengths can only grow as the prefix grows.
     const std::vector<uint8_t> full = bytes(QByteArray(kVendor64) + "FE0300010203" "8503" "B102");
-    int lastInput = 0;
-    int lastOutput = 0;
+    HidDescriptorInfo last;
     for (size_t n = 0; n <= full.size(); ++n) {
         const std::vector<uint8_t> prefix(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
         const HidDescriptorInfo info = parse(prefix);
-        QVERIFY(info.lengths.input >= lastInput);
-        QVERIFY(info.lengths.output >= lastOutput);
-        lastInput = info.lengths.input;
-        lastOutput = info.lengths.output;
+        const QByteArray step = summary(last) + ", then " + summary(info);
+        QVERIFY2(covers(info, last), step.constData());
+        last = info;
     }
     const HidDescriptorInfo info = parse(full);
     QCOMPARE(int(info.lengths.input), 65);
@@ -207,11 +327,16 @@
     QCOMPARE(int(info.lengths.output), 65535);
     QCOMPARE(int(info.lengths.feature), 65535);
 
-    // The boundary: 65534 bytes + 1 fits exactly; 65535 bytes saturates.
-    QCOMPARE(int(parse(bytes("7508" "96FEFF" "8102")).lengths.input), 65535);
-    QCOMPARE(int(parse(bytes("7508" "96FDFF" "8102")).lengths.input), 65534);
-    QCOMPARE(int(parse(bytes("7508" "96FFFF" "8102")).lengths.input), 65535);
-    QCOMPARE(int(parse(bytes("7508" "9701000100" "8102")).lengths.input), 65535);
+    // The boundary, for each kind: 65534 bytes + 1 fits exactly; 65535 bytes saturates.
+    const QByteArray limit = summary(65535, 65535, 65535, false);
+    QCOMPARE(summary(parse(bytes("7508" "96FEFF" "8102" "9102" "B102"))), limit);
+    QCOMPARE(summary(parse(bytes("7508" "96FDFF" "8102" "9102" "B102"))), summary(65534, 65534, 65534, false));
+    QCOMPARE(summary(parse(bytes("7508" "96FFFF" "8102" "9102" "B102"))), limit);
+    QCOMPARE(summary(parse(bytes("7508" "9701000100" "8102" "9102" "B102"))), limit);
+
+    // The limit applies to the sum of a report's items: 2 * 32766 bytes fit, 2 * 32768 do not.
+    QCOMPARE(summary(parse(bytes("7508" "96FE7F" "8102" "B102" "8102" "B102"))), summary(65533, 0, 65533, false));
+    QCOMPARE(summary(parse(bytes("7508" "960080" "8102" "B102" "8102" "B102"))), summary(65535, 0, 65535, false));
 }
 
 void TestHidReportDescriptor::deepPushNesting()
@@ -242,7 +367,37 @@
         if (size > 0 && random.bounded(4u) == 0)
             d[0] = 0xFE;
         const HidDescriptorInfo info = parse(d);
-        Q_UNUSED(info);
+        // A report has at least one byte besides its id, so no length is 1.
+        for (const int length : {int(info.lengths.input), int(info.lengths.output), int(info.lengths.feature)})
+            QVERIFY(length != 1);
+        // The first half of the bytes gives no more than the whole.
+        const std::vector<uint8_t> half(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(size / 2));
+        const HidDescriptorInfo halfInfo = parse(half);
+        const QByteArray step = summary(halfInfo) + ", then " + summary(info);
+        QVERIFY2(covers(info, halfInfo), step.constData());
+    }
+}
+
+void TestHidReportDescriptor::generatedDescriptorsGiveTheirReports()
+{
+    // Each descriptor as it is, then with a truncated item behind it, which changes nothing.
+    const std::vector<std::vector<uint8_t>> tails = {bytes(""),         bytes("85"), bytes("81"),
+                                                     bytes("9202"),     bytes("B3020000"),
+                                                     bytes("FE"),       bytes("FE02"),
+                                                     bytes("FE03008102")};
+    QRandomGenerator random(0x1D5EEDu);
+    for (int round = 0; round < 1000; ++round) {
+        const GeneratedDescriptor generated = generate(random);
+        for (const std::vector<uint8_t> &tail : tails) {
+            std::vector<uint8_t> d;
+            d.reserve(generated.data.size() + tail.size()); // exact, for AddressSanitizer
+            d.insert(d.end(), generated.data.begin(), generated.data.end());
+            d.insert(d.end(), tail.begin(), tail.end());
+            const QByteArray actual = summary(parse(d));
+            const QByteArray raw(reinterpret_cast<const char *>(d.data()), static_cast<int>(d.size()));
+            const QByteArray message = actual + " instead of " + generated.expected + " for " + raw.toHex();
+            QVERIFY2(actual == generated.expected, message.constData());
+        }
     }
 }
 
